The code that writes the session parameter strings is hard to change safely. The launcher string and the desktop shortcut string have the same layout, but it is spelled out in full in both places. In all three strings the text pieces run from the end of one token into the start of the next.

Rewrite the writing side so that the shared layout exists once and each token is written as a unit. The strings must stay character for character as they are today, including the irregular blanks and the shortcut's empty "@UsuarioLogeado", because other programs and saved shortcuts rely on them.

Three functions write the parameter string: `ArmarParaMenuExes`, `ArmarParaAccesoDirecto` and `ArmarDesdeIni`. Each is a single `return` that concatenates `QStringLiteral` pieces with the arguments. A piece such as "; @dbname=" holds the ";" that closes the previous token, the blank between tokens, and the name and "=" of the next one. No piece corresponds to a token, so to check one token I have to read the end of one literal and the start of another.

The bigger problem is duplication. `ArmarParaMenuExes` and `ArmarParaAccesoDirecto` write the same tokens in the same order, with the same fixed text before "@UsuarioLogeado" and the same blanks around that token's "=". The second function merely has fewer values, so its empty tokens are folded into one long literal split over two source lines. Anyone who adds or moves a token in one function has to make the same change in the other, in a different form, and the compiler gives no help if they forget.

Written out, the strings are more regular than the code suggests. Both command line strings are a leading " ;" followed by tokens of the form blank, name, "=", value, ";", with one fixed piece of text among them. The INI string follows the same form, except that its first token has no blank before it and the fixed text comes at the very end. That regularity is what I want the code to express: one helper, `AgregarToken`, appends one token, and a layout is a sequence of calls to it.

The blank needs a rule. `AgregarToken` adds it only when the string already has content. The command line layout starts from " ;", so its first token gets a blank and the result begins " ; @server=". The INI layout starts from an empty string, so it begins "@server=" directly. This avoids a flag or a second helper for the first token.

The "=" is less uniform. The command line layout writes "@dbname=" while the INI layout writes "@dbname= " with a blank after it, and "@UsuarioLogeado = " has a blank on both sides. Normalising these would be tidier, and the project's own reader drops blanks around a value, but the strings go to other programs and into desktop shortcuts, and the tests compare two of the layouts as whole texts. I therefore keep the spelling as it is: the `nombre` argument includes the "=" and whatever blanks that layout has around it.

For the shared layout I add `ArmarLineaComando`, which takes a `CadenaParametros::Valores`. That struct already has one optional member per token, so the callers fill in members by name. The alternative is a function with seven `QString` parameters, where swapping two arguments would compile without a warning. It would also force the shortcut to pass a row of empty strings, while with the struct it sets just `Server`, `DbName` and `Usuario`.

An unset member has to be written as an empty token, not skipped. In today's shortcut string "@Password=;" and "@Caja=;" are there with no value, and a reader of the string distinguishes present and empty from absent. `AgregarToken` therefore always writes the name and the ";" and appends the value only when there is one. A token that a layout must leave out, like "@UsuarioLogeado" in the INI string, simply gets no call.

The shortest way to remove the duplication would be for `ArmarParaAccesoDirecto` to call `ArmarParaMenuExes` with empty strings for the missing arguments. That would be wrong. `ArmarParaMenuExes` writes `usuario` twice, so for the user "JUAN" the shortcut would contain "@UsuarioLogeado = JUAN;" where today it contains "@UsuarioLogeado = ;". The two callers have to decide separately what goes into `UsuarioLogeado`, and so the launcher function sets it from `usuario` while the shortcut function leaves it unset. I also considered a template string filled with `QString::arg`, but numbered placeholders bring back the problem of matching arguments by position.

As a check, take `ArmarParaAccesoDirecto("SRV01", "CENTRAL", "JUAN")`. The present expression starts with " ; @server=SRV01; @dbname=CENTRAL; @usuario=JUAN; @Password=; @ParametroAdicional=;" and ends with "@UsuarioLogeado = ; @Caja=;". With the new code, " ;" is followed by " @server=SRV01;", " @dbname=CENTRAL;", " @usuario=JUAN;", " @Password=;" and " @ParametroAdicional=;", then the fixed text, then " @UsuarioLogeado = ;" and " @Caja=;". Joined together, these pieces are the same string.

For `ArmarDesdeIni("SRV01", "CENTRAL", "JUAN", "clave")` the present code gives "@server=SRV01; @dbname= CENTRAL; @usuario= JUAN; @Password= clave; @ParametroAdicional=; @Caja=1;" with the fixed text directly after the last ";". In the new version the first call finds an empty string and writes no blank, the later calls each write one, and the closing text is appended without `AgregarToken`, so no blank appears before it. The result is again identical.

Values are still inserted exactly as given. In particular, the launcher is used with an additional parameter such as ";@VIAJE=123;@FECHA=01/02/2024", which deliberately brings its own separators and tokens. A helper that writes tokens might look like the natural place to reject or escape a ";" in a value, but that would break this use, so `AgregarToken` does neither. The comment at the top of the source already says that values go in unescaped; I keep that and mention the helper there.

The public signatures do not change, so callers need nothing. Tests should pin down whole strings, not just the values read back, because reading ignores the blanks that this rewrite could most easily disturb. The shortcut and INI strings are already compared in full. A full comparison for `ArmarParaMenuExes`, with every argument filled and again with every argument empty, would be a worthwhile addition, since its layout now also determines the shortcut's.

@@ -2,12 +2,44 @@
  * Reads and writes the parameter string passed between programs, and cuts a server text down to
  * its host. LeerToken does the parsing and Leer calls it once per known token, so the order in the
  * string does not matter. The Armar functions join fixed layouts that LeerToken can read back,
- * with the values inserted unescaped. Nothing here keeps state between calls.
+ * with the values inserted unescaped; AgregarToken writes each token of those layouts. Nothing
+ * here keeps state between calls.
  */
 #include "CadenaParametros.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// Appends one token to a layout, with a blank before it unless it opens the string. nombre
+// includes the "=" and the blanks that the layout has around it. A value that is not set is
+// written as empty, so the token is still present.
+static void AgregarToken(
+    QString &cadena, QLatin1String nombre, const std::optional<QString> &valor)
+{
+    if (!cadena.isEmpty())
+        cadena += u' ';
+    cadena += nombre;
+    if (valor)
+        cadena += *valor;
+    cadena += u';';
+}
+
+// The command line layout, shared by the launcher and the desktop shortcut. Other programs read
+// it, so its blanks stay as they are; LeerToken accepts the one before the "=" of
+// "@UsuarioLogeado".
+static QString ArmarLineaComando(const CadenaParametros::Valores &v)
+{
+    QString cadena = QStringLiteral(" ;");
+    AgregarToken(cadena, QLatin1String("@server="), v.Server);
+    AgregarToken(cadena, QLatin1String("@dbname="), v.DbName);
+    AgregarToken(cadena, QLatin1String("@usuario="), v.Usuario);
+    AgregarToken(cadena, QLatin1String("@Password="), v.Password);
+    AgregarToken(cadena, QLatin1String("@ParametroAdicional="), v.ParametroAdicional);
+    cadena += QLatin1String(" quorvan@ ;");
+    AgregarToken(cadena, QLatin1String("@UsuarioLogeado = "), v.UsuarioLogeado);
+    AgregarToken(cadena, QLatin1String("@Caja="), v.Caja);
+    return cadena;
+}
 
 std::optional<QString> CadenaParametros::LeerToken(const QString &cadena, const QString &token)
 {
@@ -54,32 +86,42 @@
     const QString &usuario, const QString &password, const QString &parametroAdicional,
     const QString &caja)
 {
-    // usuario is written twice, as "@usuario" and as "@UsuarioLogeado". The blank before the
-    // second one's "=" is accepted by LeerToken.
-    return QStringLiteral(" ; @server=") + server + QStringLiteral("; @dbname=") + database
-        + QStringLiteral("; @usuario=") + usuario + QStringLiteral("; @Password=") + password
-        + QStringLiteral("; @ParametroAdicional=") + parametroAdicional
-        + QStringLiteral("; quorvan@ ; @UsuarioLogeado = ") + usuario + QStringLiteral("; @Caja=")
-        + caja + QStringLiteral(";");
+    // usuario is written twice, as "@usuario" and as "@UsuarioLogeado".
+    Valores v;
+    v.Server = server;
+    v.DbName = database;
+    v.Usuario = usuario;
+    v.Password = password;
+    v.UsuarioLogeado = usuario;
+    v.Caja = caja;
+    v.ParametroAdicional = parametroAdicional;
+    return ArmarLineaComando(v);
 }
 
 QString CadenaParametros::ArmarParaAccesoDirecto(
     const QString &server, const QString &database, const QString &usuario)
 {
     // The tokens with no value here are read back as present and empty, not as absent.
-    return QStringLiteral(" ; @server=") + server + QStringLiteral("; @dbname=") + database
-        + QStringLiteral("; @usuario=") + usuario
-        + QStringLiteral("; @Password=; @ParametroAdicional=; quorvan@ ; @UsuarioLogeado = ; "
-                         "@Caja=;");
+    Valores v;
+    v.Server = server;
+    v.DbName = database;
+    v.Usuario = usuario;
+    return ArmarLineaComando(v);
 }
 
 QString CadenaParametros::ArmarDesdeIni(
     const QString &server, const QString &database, const QString &usuario, const QString &password)
 {
     // "@Caja" is fixed at 1, and "@UsuarioLogeado" is not written, so Leer returns nullopt for it.
-    return QStringLiteral("@server=") + server + QStringLiteral("; @dbname= ") + database
-        + QStringLiteral("; @usuario= ") + usuario + QStringLiteral("; @Password= ") + password
-        + QStringLiteral("; @ParametroAdicional=; @Caja=1;quorvan@");
+    QString cadena;
+    AgregarToken(cadena, QLatin1String("@server="), server);
+    AgregarToken(cadena, QLatin1String("@dbname= "), database);
+    AgregarToken(cadena, QLatin1String("@usuario= "), usuario);
+    AgregarToken(cadena, QLatin1String("@Password= "), password);
+    AgregarToken(cadena, QLatin1String("@ParametroAdicional="), std::nullopt);
+    AgregarToken(cadena, QLatin1String("@Caja="), QStringLiteral("1"));
+    cadena += QLatin1String("quorvan@");
+    return cadena;
 }
 
 QString CadenaParametros::SinPassword(const QString &texto)
